The borders of the line edits, bordered cells and memos come out whole only when one logical pixel is one device pixel. On a scaled display the top and left lines lose part of their thickness outside the control, and the right and bottom lines stop short of its edge, which leaves a thin strip of ground or frame beyond them. The lines should lie fully inside the control, reach its edges, and have the same thickness on all four sides, at fractional scales too. An unscaled display must look exactly as it does today.

Three controls draw the same border today: TEBookLineEdit and TEBookCell in their paintEvent, and TEBookMemo in its event handler. Each opens a QPainter, sets a pen in kBorderColour and calls drawRect with rect().adjusted(0, 0, -1, -1). The comment in the line edit gives the reason for the adjustment: a one-pixel pen covers one pixel more than the rectangle's size, so a 100 by 22 edit draws 99 by 21. That reasoning holds only while a logical pixel and a device pixel are the same thing.

The cause of the problem is that a pen is centred on the line it draws, and that its width of 1 is in logical pixels, so it grows with the display scale. At scale 1, Qt's unantialiased drawing settles the pen on whole pixels, and the result is right. At any larger scale the pen has a real width on both sides of the line. The outer half of the top and left lines then falls outside the widget and is clipped, while the right and bottom lines are centred one logical pixel before the edge and do not reach it.

The 100 by 22 edit at scale 2 shows this. It covers 200 by 44 device pixels and the pen is 2 device pixels wide. The left line is centred on 0 and spans -1 to 1, so only one device pixel of it remains. The right line is centred on logical 99, which is device position 198, and spans 197 to 199. The last device column therefore stays in whatever was painted before the border. In the line edit that is what the base class left there, and in the memo it is the box frame that the border is meant to cover.

I want to stop stroking and fill four strips instead. A filled rectangle has no centre line to reason about: it starts at its left and top and ends at its right and bottom. For the same edit at scale 2 the left strip spans device 0 to 2 and the right strip 198 to 200, so both are whole and both touch the edge. At scale 1 the strips are row 0, row 21, column 0 and column 99, which are the same pixels that drawRect colours now.

Plain one-logical-pixel strips are not quite enough at fractional scales. At 1.5 the edit is 150 by 33 device pixels. The left strip would span 0 to 1.5 and the right strip 148.5 to 150. The paint engine probably snaps each end separately, so one line could come out two device pixels wide and the opposite one only one. I therefore round the thickness to whole device pixels first and convert it back to logical pixels for the fill. At 1.5 that gives 2 device pixels, or about 1.33 logical ones: the left strip spans 0 to 2 and the right strip 148 to 150.

The rounding goes to the nearest whole number, with a minimum of one device pixel, so a scale of 1.25 gives a single device pixel and a scale below one half still leaves a visible line. Rounding down was the other choice, and it would keep the line within one logical pixel at every scale. However, at 1.5 it gives one device pixel where the memo's frame takes up one and a half, and more of that frame would show inside the border. The price of rounding to nearest is that at 1.5 the line reaches a third of a logical pixel past the margin kept for it, which should be harmless beside a caption or an editor's text.

The file suggests two smaller repairs. A cosmetic pen would always draw one device pixel, which makes the border thinner on dense displays and leaves the memo's frame uncovered. Moving the stroked rectangle by half a pixel would fix scale 2, but it makes the result at scale 1 depend on how an unantialiased stroke rounds half positions, and that is exactly the case that must not change.

Since the geometry now needs more than one line, I put it in one file-local function, DrawBorder, which takes the widget and opens its own painter. All three controls call it at the point where they draw the border now. The order matters and stays: the line edit and the memo draw after the base class has painted, and the cell draws after its caption. The memo keeps its check for QEvent::Paint.

The width of 1 is also written into the line edit's text margins, the cell's contents margins and the memo's line width. These numbers are the room left for the border, so I give the width one name, kBorderWidth, and use it there and in the drawing. Its value stays 1, so the margins passed to Qt are the same, and the cell still adds kCellCaptionRightPadding on its right. Captions are measured against cell rooms before any control exists, so these margins must not depend on the display scale, and they do not.

The left and right strips run the full height and so overlap the top and bottom ones in the corners. kBorderColour is opaque, so painting a corner twice changes nothing. It also means that a control only one pixel high needs no special case, because no strip can get a negative height.

One limit remains. The thickness is taken from the widget's own devicePixelRatioF(). If a sheet is rendered into an image or onto paper with a different ratio, the strips still start and end at the control's edges, but the rounding to whole device pixels follows the widget and not the target. For a widget at ratio 1, that simply means strips one logical pixel wide.

A test should grab each of the three controls at scale 1 and check that the outermost rows and columns have kBorderColour, and that the next ones inside do not come from the border. The same check at scale 2 should find two device pixels on every side, including the last column and row, where the present drawing fails. A run at 1.5 should compare the thickness of opposite lines, and it needs the application's scale factor set, because the rounding reads the widget's ratio.

@@ -2,7 +2,9 @@
  * Draws the borders and captions of a page's controls by overriding their painting. Captions are
  * measured and drawn by the shared caption functions, and a cell adds its border after its
  * caption. The line edit and the memo let Qt paint first and put the border on top, while a combo
- * box only gets palette colours.
+ * box only gets palette colours. All borders are drawn by one function, which fills the four
+ * lines inside the control's edges in whole device pixels, so that they stay complete and
+ * equally thick on a scaled display.
  */
 #include "ebook/widgets/controllook.h"
 
@@ -14,13 +16,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QWidget>
 
 namespace casedesk::ebook {
+
+namespace {
+
+// The width of a border line in logical pixels. The controls keep this much room free for it
+// (text margins, contents margins, the memo's frame), whatever the scale of the display.
+constexpr int kBorderWidth = 1;
+
+// The width a border line is filled with, in logical pixels: kBorderWidth rounded to whole
+// device pixels, at least one. Without the rounding a scale such as 1.5 would snap each side on
+// its own, and opposite lines could differ by a device pixel.
+qreal PaintedBorderWidth(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return qMax(1, qRound(kBorderWidth * ratio)) / ratio;
+}
+
+// Draws the border along the inside of the widget's edges; only for use while it is painted, with
+// no other painter open on it. The lines are filled, not stroked: a pen is centred on its line,
+// so on a scaled display half of it would fall outside at the top and left, and the right and
+// bottom lines would end short of the edge.
+void DrawBorder(QWidget* widget)
+{
+    const qreal line = PaintedBorderWidth(widget);
+    const QRectF area(widget->rect());
+    QPainter painter(widget);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), line), kBorderColour);
+    painter.fillRect(QRectF(area.left(), area.bottom() - line, area.width(), line), kBorderColour);
+    painter.fillRect(QRectF(area.left(), area.top(), line, area.height()), kBorderColour);
+    painter.fillRect(QRectF(area.right() - line, area.top(), line, area.height()), kBorderColour);
+}
+
+}  // namespace
 
 TEBookLineEdit::TEBookLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
-    setTextMargins(1, 1, 1, 1);  // inside the border
+    // inside the border
+    setTextMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
 }
 
 void TEBookLineEdit::paintEvent(QPaintEvent* event)
@@ -32,11 +69,7 @@
         ground.fillRect(rect(), Qt::white);
     }
     QLineEdit::paintEvent(event);
-    QPainter border(this);
-    border.setPen(kBorderColour);
-    // A one-pixel pen covers one pixel more than the rectangle's size, so a 100 by 22 edit draws
-    // 99 by 21 to keep the right and bottom lines inside.
-    border.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBorder(this);
 }
 
 int TEBookCaption::heightForWidth(int width) const
@@ -56,7 +89,8 @@
 
 TEBookCell::TEBookCell(bool filled, QWidget* parent) : TEBookCaption(parent)
 {
-    setContentsMargins(1, 1, 1 + kCellCaptionRightPadding, 1);
+    setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth + kCellCaptionRightPadding,
+                       kBorderWidth);
     if (filled) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, kBorderLabelColour);
@@ -68,26 +102,21 @@
 void TEBookCell::paintEvent(QPaintEvent* event)
 {
     TEBookCaption::paintEvent(event);
-    QPainter border(this);
-    border.setPen(kBorderColour);
-    border.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBorder(this);
 }
 
 TEBookMemo::TEBookMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     setFrameShape(QFrame::Box);
-    setLineWidth(1);
+    setLineWidth(kBorderWidth);
 }
 
 bool TEBookMemo::event(QEvent* event)
 {
     // The base draws its box frame first; painted earlier, the border would be covered by it.
     const bool done = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Paint) {  // the frame's own paint (the text is the viewport's)
-        QPainter border(this);
-        border.setPen(kBorderColour);
-        border.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (event->type() == QEvent::Paint)  // the frame's own paint (the text is the viewport's)
+        DrawBorder(this);
     return done;
 }
 
